The tests for the simple filter editor do not check what happens to fields that are not in use. If the editor started refusing a filter because of leftover text in a switched-off field, or in a destination IP field hidden by the either-side mode, the suite would still pass. It also has no record where just the IP address matches on either side while MAC and port stay apart. Please cover these cases: unused fields must not fail the read or leak into the record, and the either-side choice for IP must leave the destination MAC and port intact.

The contract of `readFilter` is that it returns 0 when every field in use reads and -1 otherwise, and that the record is filled either way with an unreadable field left at zero. The words "in use" carry weight. A field is out of use when its check box is off, or when it is a destination field and its kind is set to match either side. A user can easily leave half-typed text in such a field, so an editor that complained about it would block a perfectly good filter.

The tests do not pin that down today. The source IPv4 case ticks `srcIpCB` and types an address, but it puts nothing unreadable into the switched-off fields. The record case named "IPv6 either side" drops destination values, but those arrive through `setFilter` as a valid record. It therefore says nothing about destination text that cannot be read.

For switched-off fields I want a new control with just `srcIpCB` ticked and `srcIpTB` set to "10.0.0.1". The other fields get "192.168." as the destination IP, "00:" as the destination MAC and 65536 as the destination port. The read should return 0 with flags 0x10, `ip2[3]` equal to 10, `ip2[0]` equal to 1 and the low four bits of `wildcards2` set. Comparing the whole record with `sameBytes` is better than checking a few members, because a stray mask bit for an unused part would otherwise slip through. I also check that none of the three unused fields turns red, since marking a field the user has switched off would be misleading even if the return value were right.

For the hidden destination, the same text has to be tried in both modes. With both IP boxes ticked and "192.168." as the destination, index 0 of `ipModeCB` must give -1 and index 1 must give 0. Testing only index 1 would be weaker, because it would also pass if the editor had stopped noticing bad destination addresses altogether. In both modes the source address must still arrive, with 10 in `ip2[3]`, and `wildcards1` must stay 0 because no destination byte was read.

The order of the steps matters here. Changing a mode or ticking a box may redraw the fields from the stored record, and I would have to check the widget to be certain. The tests therefore set boxes and mode first and type the text afterwards, so they do not depend on whether typed text survives such a change. For the same reason the loop types both addresses again after each mode change.

The mixed mode belongs in the existing record table, since that loop already compares complete records. The new entry has `modes` set to 2 and flags 0x7E, with one given byte in each MAC, one in the source IP, and both ports. The input additionally carries 10 in `ip1[3]` and its mask bit 15 in `wildcards1`. The expected record lacks that destination IP byte and that bit, but keeps `mac1[5]`, `port1` equal to 53 and their mask bits. An editor that treated any either-side mode as applying to all kinds would lose those values, which a record with every mode set cannot reveal.

Placing this entry last in the table is useful too. One control serves all the cases, and the entry before it uses IPv6 with all modes on. The new record only comes back correctly if `setFilter` takes the MAC and port modes back to apart and returns to IPv4.

The new tests need several check boxes by name, so a small `check` helper next to `combo` keeps them readable, and the existing `findChild<QCheckBox*>` call can use it as well. I leave out bad text in hidden MAC and port destinations, because the IP case already exercises the distinction between shown and hidden. I also make no claim about the colour of a field that was red before it became hidden, since the contract does not settle that.

@@ -29,6 +29,7 @@
     // label's text is then read through its Qt property.
     QWidget* widget(const char* name) { return control.findChild<QWidget*>(name); }
     QComboBox* combo(const char* name) { return control.findChild<QComboBox*>(name); }
+    QCheckBox* check(const char* name) { return control.findChild<QCheckBox*>(name); }
     bool red(const char* name) { return edit(name)->styleSheet() == "color: red"; }
 
     SimpleFilterControl control;
@@ -64,7 +65,7 @@
 }
 
 TEST_F(SimpleFilterControlTest, SourceIPv4WithWildcardsGoesToItsBytesAndMaskBits) {
-    control.findChild<QCheckBox*>("srcIpCB")->setChecked(true);
+    check("srcIpCB")->setChecked(true);
     edit("srcIpTB")->setText("192.168.*.*");
     SimpleFilter out{};
     ASSERT_EQ(control.readFilter(out), 0);
@@ -152,6 +153,23 @@
         in.wildcards2 |= 3u << 16;
         cases.push_back({"IPv6 either side", in, f});
     }
+    {
+        // Either side for the IP address alone: the destination MAC and port still come back.
+        SimpleFilter f{};
+        f.flags = 0x7E;
+        f.modes = 2;
+        f.mac1[5] = 0x02;
+        f.mac2[0] = 0x5A;
+        f.ip2[3] = 172;
+        f.port1 = 53;
+        f.port2 = 1024;
+        f.wildcards1 = (1u << 5) | (1u << 6);
+        f.wildcards2 = (1u << 3) | (0xFu << 16);
+        SimpleFilter in = f;
+        in.ip1[3] = 10;  // dropped together with its mask bit, 12 + 3
+        in.wildcards1 |= 1u << 15;
+        cases.push_back({"IPv4 either side for the IP only", in, f});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // One control serves all the cases, so setFilter must also replace what the previous
@@ -222,6 +240,41 @@
     EXPECT_EQ(out.port1, 10);
 }
 
+TEST_F(SimpleFilterControlTest, SwitchedOffFieldsAreNotRead) {
+    check("srcIpCB")->setChecked(true);
+    edit("srcIpTB")->setText("10.0.0.1");
+    // Each of these would fail the read if its part were switched on.
+    edit("dstIpTB")->setText("192.168.");
+    edit("dstMacTB")->setText("00:");
+    edit("dstPortTB")->setText("65536");
+    SimpleFilter expected{};
+    expected.flags = 0x10;
+    expected.ip2[3] = 10;
+    expected.ip2[0] = 1;
+    expected.wildcards2 = 0xF;
+    SimpleFilter out{};
+    EXPECT_EQ(control.readFilter(out), 0);
+    EXPECT_TRUE(sameBytes(out, expected));
+    for (const char* name : {"dstIpTB", "dstMacTB", "dstPortTB"}) {
+        EXPECT_FALSE(red(name)) << name;
+    }
+}
+
+TEST_F(SimpleFilterControlTest, ABadDestinationIpFailsTheReadOnlyWhenApart) {
+    check("srcIpCB")->setChecked(true);
+    check("dstIpCB")->setChecked(true);
+    for (int mode : {0, 1}) {  // apart, then either side
+        combo("ipModeCB")->setCurrentIndex(mode);
+        edit("srcIpTB")->setText("10.0.0.1");
+        edit("dstIpTB")->setText("192.168.");
+        SimpleFilter out{};
+        EXPECT_EQ(control.readFilter(out), mode == 0 ? -1 : 0) << "mode " << mode;
+        // The source address arrives either way, the destination never does.
+        EXPECT_EQ(out.ip2[3], 10);
+        EXPECT_EQ(out.wildcards1, 0u);
+    }
+}
+
 TEST_F(SimpleFilterControlTest, EitherSideModeHidesTheDestinationRows) {
     combo("ipModeCB")->setCurrentIndex(1);
     // isHidden reports an explicit hide. isVisible would be false for all the rows, since the test
